The product list test checks the bottom line while a search field is open, but not what follows once Esc closes it. A leftover search text or "Not found" notice would go unnoticed. After Esc, the opening key hints should be confirmed back, colours included, with the bar in place.

The present checks read the bottom line only up to the point where the search is still running. For Ctrl+E they look at `waited_on[6]`, which shows "Find in texts: modem", at the bar in `waited_on[7]`, and at the hints in `waited_on[0]`. For Ctrl+F they look for "Not found" in `waited_on[6]` and then at `lastprodpick`. The screens after the closing Esc are recorded by the terminal, but these lines do not read them.

The finder is documented to put back what the bottom line showed before as soon as its field closes, and that is the behaviour I want to pin down. Suppose the Ctrl+E field left "Find in texts: modem" on row 25 after Esc: the present lines pass, because they never look at `waited_on[9]`. With the new checks, row 25 of `waited_on[9]` has to equal row 25 of `waited_on[0]`, so that leftover fails. In the Ctrl+F run, a "Not found" still standing in `waited_on[7]` fails in the same way.

I compare the saved cells of row 25 instead of calling `row(25)`, because `row` returns characters only and would miss hints that came back in the wrong colours. `Screen::save` already gives character and attribute together, and `Cell` has an equality operator. Comparing with the opening screen of the same run also avoids repeating the hint text. A small local lambda serves both runs.

Since the new checks index later screens, each run first asserts how many were recorded: ten for Ctrl+E and eight for Ctrl+F. A list that ended too early then fails cleanly instead of reading past the vector. I also check `waited_on[8]`, where the second F3 should leave the field open and the bar on row `kFirstRow + 2`, so that the restoration is tied to Esc. After Esc the bar should stay on that row, and in the Ctrl+F run it should be on `kFirstRow` both before and after the first Esc.

@@ -211,6 +211,16 @@
   EXPECT_EQ(term.waited_on[6].at(kBodyX, kFirstRow + 2).attr, kBar);
   EXPECT_EQ(term.waited_on[7].at(kBodyX, kFirstRow + 3).attr, kBar);
   EXPECT_NE(term.waited_on[0].row(25).find("Ctrl+F Find  Ctrl+E Find in texts"), std::string::npos);
+  // The field is still there after the second F3; the Esc that closes it brings the opening hints
+  // back, colours included, and leaves the bar on Coupler.
+  const auto bottom_line = [this](std::size_t wait) {
+    return term.waited_on[wait].save(1, 25, tui::Screen::kWidth, 25).cells;
+  };
+  ASSERT_EQ(term.waited_on.size(), 10u);  // one screen before each key
+  EXPECT_EQ(term.waited_on[8].text(2, 25, 20), "Find in texts: modem");
+  EXPECT_EQ(term.waited_on[8].at(kBodyX, kFirstRow + 2).attr, kBar);
+  EXPECT_EQ(bottom_line(9), bottom_line(0));
+  EXPECT_EQ(term.waited_on[9].at(kBodyX, kFirstRow + 2).attr, kBar);
 
   // Ctrl+F reads only the lines, which do not hold it.
   term.waited_on.clear();
@@ -221,6 +231,12 @@
   cat.st.lastprodpick = 0;
   pick(events);
   EXPECT_NE(term.waited_on[6].row(25).find("Not found"), std::string::npos);
+  // The first Esc takes the notice away with the field and shows the hints again; the second
+  // leaves the list.
+  ASSERT_EQ(term.waited_on.size(), 8u);
+  EXPECT_EQ(term.waited_on[6].at(kBodyX, kFirstRow).attr, kBar);
+  EXPECT_EQ(bottom_line(7), bottom_line(0));
+  EXPECT_EQ(term.waited_on[7].at(kBodyX, kFirstRow).attr, kBar);
   // The bar never moved, so the list ends on the first line.
   EXPECT_EQ(cat.st.lastprodpick, 1);
   EXPECT_EQ(cat.bytes(), before);
